The document lifecycle tests cover how a drawing starts far better than how it ends or returns. Several save tests check which writer made a file but do not read the drawing back, so a writer that lost the entities would go unnoticed. Please cover these cases:
- saved .tw3 and .tv3 drawings, copies and renamed drawings that are opened again;
- a cancelled Save As;
- answering Yes on close when the drawing is untitled or the save fails;
- closing frames one by one;
- finding an open drawing by path;
- all twelve directories and named views surviving storage.

Existing checks must stay.

The gap is easiest to see at the end of the Save As test. It checks the proposed name, the new path and title, and that KindOf returns "binary3d" for neu.tw3. KindOf judges a file by its first bytes only, so this last check says which writer ran and nothing about what the writer put after the header. The same weakness applies to kopie.tw3 in the copy test.

A concrete input shows it. The tests use a line from 0, 0, 0 to 10, 5, 0. If the binary writer produced a correct header and then dropped that line, KindOf would still return "binary3d" and the Save As checks would pass. With the new checks, the reopened drawing must hold one entity of type 1 with two points, the second at 10, 5, 0, so the missing line fails at the entity count.

I want that read-back in three tests, so it belongs in the SaveTest fixture, which is an empty class at present. It gets AddLine, Reopen and ExpectTheLine. Two existing tests already build exactly this line by hand, and both can call AddLine instead. Their input stays the same, because the helper passes the same two points, the same type and the same empty text.

Reopen closes the open documents before it opens the path. Without that, the drawing that wrote the file would still be open under the same path, and the application could hand that one back. The check would then look at memory and not at the file. The consequence is that earlier document and view pointers are dead after Reopen, so it has to be the last use of them in a test.

I compare coordinates with a tolerance of 1e-3 and not exactly. The .tw3 format should return 10 and 5 unchanged, but the .tv3 format goes through decimal text, and I don't want the test to depend on how many digits that writer prints. A lost or swapped point is still far outside this tolerance. I leave the two-dimensional formats out of the read-back, since I would first have to check what their readers promise about the third coordinate.

The copy test ends with a cancelled dialog and the drawing still named plan.tw3 and still modified. After those checks it is safe to reopen kopie.tw3 and expect the line there. This also shows that the cancelled second run left the first copy intact. For Save As, I add the line after the renaming and call OnFileSave. The dialog count must stay at 1, because neu.tw3 exists and is now the drawing's name, and the reopened file must contain the line.

A cancelled Save As on a drawing that already has a name deserves its own test. The drawing is saved as plan.tw3, gets a second line and is marked as modified, and then the dialog is cancelled. The path, the title and the modified flag must stay, and the file must have the same bytes as before. Comparing the bytes is stricter than reopening here, since it catches any rewrite, even one that would read back correctly.

The close test sets a path before it asks, and its comment says that Yes can then save without a name. The untitled drawing is therefore a different route: Yes has to bring up the Save As dialog first. I run it with two answers. With an empty answer, the dialog is cancelled, no neu.tw3 appears and the drawing must stay open. With neu.tw3 as the answer, the file appears as "binary3d" and the drawing closes. In both rows exactly one dialog request is expected.

A save that fails during close is the case where a mistake costs the user work. SaveModifiedDrawing is documented to return false when the save fails, so that the drawing stays open. I use UnwritableSiblingPath because it lets an old file stand at the path while the temporary file next to it cannot be created. After Yes, the drawing must still be owned, modified and named, the old content must be unchanged, and two messages are expected: the question and the failure. Answering No afterwards must still close it.

I considered putting these cases into the existing table of the close test. That table drives a drawing with a fixed path, and its checks expect at most a single question. Extra columns for the dialog answer, the dialog count and the second message would make each row harder to read. Separate tests keep the table as it is, and only its comment on the path gains a pointer to the untitled case.

Closing frames one at a time is a separate way to end a drawing. DestroyFrame promises that the last frame of a document closes the document. I open two drawings and destroy the four frames of the first. Before each step, the document must still be owned and have 4, 3, 2 and then 1 frames. Afterwards only the second drawing remains, with its four frames. The next untitled drawing is Namenlos-3, which shows that closing gives no number back.

FindOpenDocument fits beside that test, since an entry that outlives its document would be a dangling pointer. The path must give null before opening, the document after the retrieve, and null again after CloseDocument. I also ask for PLAN.tw3 while plan.tw3 is open. The function is documented to keep case, so the answer must be null.

For the directories, the last present check reads WMFDir with the fallback "x" and gets an empty string, which proves that the key exists but not that a value in it survives. I give each directory a value built from its key, such as /dirs/WMFDir, write them, pass the profile through its text form and read it into a second CTarvApp. Two keys that were mixed up would return each other's value. The key names are compared with DirectoryWriteOrder as well.

The named view test already pins the cut of a long name to 21 characters. What I add is that three records with different names and scales come back from GetNamedView at their own indices. I compare with the record made by NamedViewFromCamera and not with the camera, so the test pins the storage and not the conversion. Names of 20 and 21 characters are checked too, because an off-by-one in the cut would shorten a name that just fits.

@@ -1,5 +1,5 @@
-// The command line, the start placement, the four-view layout, opening, retrieving and
-// saving drawings, named views.
+// The command line, the start placement, the four-view layout, opening, retrieving, saving,
+// reopening and closing drawings, named views.
 #include "doc/AppStartup.h"
 #include "doc/CTarvView.h"
 #include "doc/DocTestSupport.h"
@@ -108,6 +108,31 @@
     // The default "x" would come back if the key were absent; the empty result shows that it was
     // written with an empty value.
     EXPECT_EQ(written.GetString("Directory", "WMFDir", "x"), "");
+}
+
+// What exit writes must be what the next start reads. Each key gets a value of its own, so that
+// two keys mixed up on the way show as a wrong value.
+TEST(DirectoryKeysTest, EveryDirectoryComesBackUnderItsOwnKey)
+{
+    CTarvApp app;
+    for (const char* key : DirectoryReadOrder()) {
+        std::string* directory = DirectoryOfKey(app, key);
+        ASSERT_NE(directory, nullptr) << key;
+        *directory = std::string("/dirs/") + key;
+    }
+    Profile written;
+    WriteDirectories(app, written);
+    const std::vector<std::string> keys = written.GetKeyNames("Directory");
+    ASSERT_EQ(keys.size(), DirectoryWriteOrder().size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], DirectoryWriteOrder()[i]) << i;
+    // Through the text, as the settings file would carry it to the next start.
+    Profile stored;
+    stored.LoadText(written.SaveText());
+    CTarvApp restarted;
+    ReadDirectories(restarted, stored);
+    for (const char* key : DirectoryReadOrder())
+        EXPECT_EQ(*DirectoryOfKey(restarted, key), std::string("/dirs/") + key);
 }
 
 class TemplateTest : public DocFixture {};
@@ -381,6 +406,42 @@
     EXPECT_EQ(KindOf(PathOf("\xC3\x9C" "bung.tw3")), "binary3d");
 }
 
+// A drawing lives as long as one of its frames does. The other drawing must not notice, and the
+// number of the closed one is not given out again.
+TEST_F(TemplateTest, TheLastFrameTakesItsDrawingAlong)
+{
+    CTarvDoc* doc = docTemplate.OpenDocumentFile(nullptr, true);
+    CTarvDoc* other = docTemplate.OpenDocumentFile(nullptr, true);
+    const std::vector<CTarvFrame*> frames = docTemplate.GetFrames(*doc);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(docTemplate.Owns(doc)) << i;
+        EXPECT_EQ(docTemplate.GetFrames(*doc).size(), frames.size() - i);
+        EXPECT_EQ(docTemplate.FindFrame(frames[i]->GetView()), frames[i]) << i;
+        docTemplate.DestroyFrame(frames[i]);
+    }
+    EXPECT_FALSE(docTemplate.Owns(doc));
+    EXPECT_TRUE(docTemplate.Owns(other));
+    EXPECT_EQ(docTemplate.GetDocuments().size(), 1u);
+    EXPECT_EQ(docTemplate.GetFrames(*other).size(), 4u);
+    EXPECT_EQ(docTemplate.OpenDocumentFile(nullptr, true)->GetTitle(), "Namenlos-3");
+}
+
+TEST_F(TemplateTest, AnOpenDrawingIsFoundByItsPathUntilItCloses)
+{
+    const std::string path = PathOf("plan.tw3");
+    WriteDrawingFile(path);
+    EXPECT_EQ(docTemplate.FindOpenDocument(path), nullptr);
+    CTarvDoc* opened = docTemplate.OpenDocumentFile(path.c_str(), true);
+    ASSERT_NE(opened, nullptr);
+    ActivateAndRun(docTemplate, *opened);
+    EXPECT_EQ(docTemplate.FindOpenDocument(path), opened);
+    // Another case is another file.
+    EXPECT_EQ(docTemplate.FindOpenDocument(PathOf("PLAN.tw3")), nullptr);
+    docTemplate.CloseDocument(opened);
+    EXPECT_EQ(docTemplate.FindOpenDocument(path), nullptr);
+}
+
 // Counts the requests to close the main window instead of ending anything, so that Exit can be run
 // several times in one test.
 class CountingShell : public HeadlessMainWindow {
@@ -411,7 +472,8 @@
         std::filesystem::remove(PathOf("plan.tw3"));
         CTarvDoc* doc = docTemplate.OpenDocumentFile(nullptr, true);
         CTarvView* view = &docTemplate.GetFrames(*doc).front()->GetView();
-        // With a path set, answering Yes can save without asking for a name.
+        // With a path set, answering Yes can save without asking for a name. The untitled drawing
+        // has its own test below.
         doc->SetPathName(PathOf("plan.tw3"));
         doc->SetTitle("Gr\xC3\xB6\xC3\x9F" "e.tw3");
         doc->SetModifiedFlag(row.modified);
@@ -434,6 +496,57 @@
     }
 }
 
+// Yes on a drawing without a name brings up the Save As dialog. Cancelling that dialog cancels the
+// close too, since the changes are still nowhere but in the drawing.
+TEST_F(TemplateTest, YesOnAnUntitledDrawingAsksForANameBeforeItCloses)
+{
+    const std::string path = PathOf("neu.tw3");
+    struct Row {
+        std::string answer; // empty: cancel
+        bool closed;
+    } rows[] = {
+        {"", false},
+        {path, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        dialogs.requests.clear();
+        dialogs.answer = row.answer;
+        CTarvDoc* doc = docTemplate.OpenDocumentFile(nullptr, true);
+        CTarvView* view = &docTemplate.GetFrames(*doc).front()->GetView();
+        doc->SetModifiedFlag(true);
+        messages.QueueAnswer(IDYES);
+        EXPECT_TRUE(RouteDocumentCommand(view, 57602, 0));
+        EXPECT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(docTemplate.Owns(doc), !row.closed);
+        EXPECT_EQ(KindOf(path), row.closed ? "binary3d" : "");
+        docTemplate.CloseAllDocuments();
+    }
+}
+
+// A save that fails on the way out must not take the changes along: the drawing stays open under
+// its name, and the old file stays as it was. No still closes it afterwards.
+TEST_F(TemplateTest, AFailedSaveKeepsTheClosingDrawingOpen)
+{
+    const std::string path = UnwritableSiblingPath("plan");
+    WriteText(path, "the user's drawing");
+    CTarvDoc* doc = docTemplate.OpenDocumentFile(nullptr, true);
+    CTarvView* view = &docTemplate.GetFrames(*doc).front()->GetView();
+    doc->SetPathName(path);
+    doc->SetModifiedFlag(true);
+    messages.QueueAnswer(IDYES);
+    EXPECT_TRUE(RouteDocumentCommand(view, 57602, 0));
+    ASSERT_TRUE(docTemplate.Owns(doc));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(ReadText(path), "the user's drawing");
+    EXPECT_EQ(messages.Messages().size(), 2u); // the question, then the failure
+    messages.QueueAnswer(IDNO);
+    EXPECT_TRUE(RouteDocumentCommand(view, 57602, 0));
+    EXPECT_FALSE(docTemplate.Owns(doc));
+    EXPECT_EQ(ReadText(path), "the user's drawing");
+}
+
 // Exit has two ways, the application's map without a view and the document's with one. Each must
 // ask the main window to close exactly once.
 TEST_F(TemplateTest, ExitWorksWithAndWithoutADrawing)
@@ -456,7 +569,61 @@
     SetMainWindowPort(nullptr);
 }
 
-class SaveTest : public DocFixture {};
+class SaveTest : public DocFixture {
+protected:
+    // One line from the origin to 10, 5, 0.
+    static void AddLine(CTarvDoc& doc)
+    {
+        const PointRecord line[2] = {{0, 0, 0, 1}, {10, 5, 0, 1}};
+        doc.AddEntityWithPoints(1, line, 2, std::string());
+    }
+    // Closes every drawing and reads path into a new one, so that the checks see the file and not
+    // the drawing that wrote it. Earlier document and view pointers are dead afterwards.
+    CTarvDoc* Reopen(const std::string& path)
+    {
+        docTemplate.CloseAllDocuments();
+        CTarvDoc* doc = docTemplate.OpenDocumentFile(path.c_str(), true);
+        if (doc)
+            ActivateAndRun(docTemplate, *doc);
+        return doc;
+    }
+    // The drawing holds the line of AddLine and nothing else. The tolerance leaves room for the
+    // decimal text of the ASCII format.
+    static void ExpectTheLine(const CTarvDoc& doc)
+    {
+        ASSERT_EQ(doc.GetEntityCount(), 1);
+        EXPECT_EQ(doc.GetEntityType(0), 1);
+        std::vector<PointRecord> points;
+        int count = 0;
+        doc.GetEntityPointList(0, points, count);
+        ASSERT_EQ(count, 2);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_NEAR(points[0].x, 0.0, 1e-3);
+        EXPECT_NEAR(points[0].y, 0.0, 1e-3);
+        EXPECT_NEAR(points[0].z, 0.0, 1e-3);
+        EXPECT_NEAR(points[1].x, 10.0, 1e-3);
+        EXPECT_NEAR(points[1].y, 5.0, 1e-3);
+        EXPECT_NEAR(points[1].z, 0.0, 1e-3);
+    }
+};
+
+// The first bytes of a file only tell its writer. Here the file is read again, once by each of the
+// two readers.
+TEST_F(SaveTest, ASavedDrawingIsReadBackWithItsLine)
+{
+    for (const char* name : {"back.tw3", "back.tv3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        CTarvDoc* doc = docTemplate.OpenDocumentFile(nullptr, true);
+        AddLine(*doc);
+        ASSERT_EQ(doc->DoSave(path.c_str(), 1), 1);
+        CTarvDoc* reopened = Reopen(path);
+        ASSERT_NE(reopened, nullptr);
+        ExpectTheLine(*reopened);
+        EXPECT_EQ(reopened->GetPathName(), path);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+}
 
 // The writer follows from what stands after the last dot, in either case. Saving as .tv2 leaves
 // the drawing marked as changed, while the other three formats clear the mark.
@@ -522,9 +689,8 @@
 {
     GetTarvApp().SaveDoublePrecision = 1;
     CTarvDoc* doc = docTemplate.OpenDocumentFile(nullptr, true);
-    const PointRecord line[2] = {{0, 0, 0, 1}, {10, 5, 0, 1}};
     // The drawing gets one line, so that there is something to save and to show in a preview.
-    doc->AddEntityWithPoints(1, line, 2, std::string());
+    AddLine(*doc);
     struct Row {
         std::string path;
         bool saved;
@@ -552,8 +718,7 @@
 TEST_F(SaveTest, SaveCopyAsWritesTheCopyAndTheDrawingKeepsItsNameAndChanges)
 {
     CTarvDoc* doc = docTemplate.OpenDocumentFile(nullptr, true);
-    const PointRecord line[2] = {{0, 0, 0, 1}, {10, 5, 0, 1}};
-    doc->AddEntityWithPoints(1, line, 2, std::string());
+    AddLine(*doc);
     ASSERT_EQ(doc->DoSave(PathOf("plan.tw3").c_str(), 1), 1);
     // Set after the first save, so that the checks below can tell whether writing the copy clears
     // it.
@@ -574,6 +739,10 @@
     EXPECT_TRUE(RouteDocumentCommand(view, 57610, 0));
     EXPECT_EQ(doc->GetPathName(), PathOf("plan.tw3"));
     EXPECT_TRUE(doc->IsModified());
+    // The copy is a whole drawing, and the cancelled run left it alone.
+    CTarvDoc* copy = Reopen(PathOf("kopie.tw3"));
+    ASSERT_NE(copy, nullptr);
+    ExpectTheLine(*copy);
 }
 
 // "Namenlos-1 extra" is shortened to "Namenlos" and gets the extension .tw3. The proposal is a
@@ -590,6 +759,34 @@
     EXPECT_EQ(doc->GetPathName(), PathOf("neu.tw3"));
     EXPECT_EQ(doc->GetTitle(), "neu.tw3");
     EXPECT_EQ(KindOf(PathOf("neu.tw3")), "binary3d");
+    // The name stays with the drawing: the next Save writes there and asks no more.
+    AddLine(*doc);
+    doc->SetModifiedFlag(true);
+    doc->OnFileSave();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    CTarvDoc* reopened = Reopen(PathOf("neu.tw3"));
+    ASSERT_NE(reopened, nullptr);
+    ExpectTheLine(*reopened);
+}
+
+// The second line is not in the file yet when the dialog is cancelled. The drawing must go on
+// saying so, and the file must keep its bytes.
+TEST_F(SaveTest, CancelledSaveAsLeavesNameChangesAndFileAlone)
+{
+    const std::string path = PathOf("plan.tw3");
+    CTarvDoc* doc = docTemplate.OpenDocumentFile(nullptr, true);
+    AddLine(*doc);
+    ASSERT_EQ(doc->DoSave(path.c_str(), 1), 1);
+    const std::string saved = ReadText(path);
+    AddLine(*doc);
+    doc->SetModifiedFlag(true);
+    dialogs.answer.clear();
+    doc->OnFileSaveAs();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), "plan.tw3");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadText(path), saved);
 }
 
 // The drawing has a path but no file stands there, so Save asks for a name as it would for an
@@ -766,6 +963,33 @@
               std::string(21, 'n'));
 }
 
+// Each index gives the record stored there. The scales differ, so that a neighbour's record would
+// be noticed even if the name were right.
+TEST(NamedViewsTest, RecordsComeBackAsTheyWereStored)
+{
+    CTarvDoc doc;
+    CTarvView view;
+    std::vector<NamedView> stored;
+    for (double scale : {0.5, 2.0, 8.0}) {
+        view.scale = scale;
+        const std::string name = "v" + std::to_string(stored.size());
+        stored.push_back(NamedViewFromCamera(view, name.c_str()));
+        ASSERT_EQ(doc.AddNamedView(stored.back()), 1);
+    }
+    ASSERT_EQ(doc.GetNamedViewCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        NamedView record;
+        EXPECT_EQ(doc.GetNamedView(i, record), 1) << i;
+        EXPECT_EQ(record.scale, stored[i].scale) << i;
+        EXPECT_STREQ(record.name.data(), stored[i].name.data()) << i;
+    }
+    // Names that just fit are not cut.
+    for (int length : {20, 21}) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(std::string(NamedViewFromCamera(view, name.c_str()).name.data()), name);
+    }
+}
+
 // A new drawing has only the first of its eight lights on and draws on layer 1. The palette has
 // its 256 colours even where no device palette is created.
 TEST(DrawingDefaultsTest, NewDrawingDefaults)
